Simplify the start-up code in `main`. Today the rule for the program's language, `--lang` or else the desktop's locale, is written out twice, once for the console answers and once for the windows, so the two can drift apart. The handling of `--listener` also sits in the middle of `main` as a deeply nested block with three exits of its own, which hides the order of the start-up steps. We want the language rule stated once and `main` readable as a sequence of steps. Messages, exit codes and accepted command lines must stay exactly as they are.

`main` calls `tavo::ui::useLanguage` in two places with the same argument, `languageOption.language.value_or(tavo::platform::languageFromEnvironment())`. The first call follows the construction of the `QCoreApplication` for console answers, and the second follows the construction of the `QApplication`. Both express one rule: the language given by `--lang` wins, otherwise the locale decides. If that rule changes in only one place, the help text and the windows can come up in different languages.

The other awkward part is the `--listener` block. Everything in it hangs under `if (listenerAt >= 0)`, and inside that are three ways out of `main`: status 2 when no file name follows, status 2 when `--simulate` is absent, and status 1 when `loadListener` fails. Only after those does the block remove the two words from `parameters` and perhaps append the listener's calibration file. A reader who wants the order of start-up has to get through all of this before reaching the single-instance step.

For the language I add a small function, `speak`, in the anonymous namespace. It takes the `LanguageOption` and makes the one `useLanguage` call. I considered computing the language once into a local variable near the top of `main`, but that would read the environment before either application object exists. That is probably harmless, but a function called at the two existing points keeps the evaluation where it is now. It also keeps the requirement of `useLanguage`, that the application object exists, satisfied in the same way.

For the listener I move the block into `takeListener`, which receives `parameters` by reference, the `simulate` flag and the `ProgramOptions` to fill. The name follows `takeLanguageOption`, which likewise takes its words out of the list it is given. The missing option becomes an early return, so the remaining checks sit one level less deep. Their order stays the same: missing name first, missing `--simulate` second, loading third. That order matters, because a lone `--listener` without `--simulate` must still be told about the missing name.

The function has to tell `main` whether to continue, and if not, with which exit status. A plain `bool` is not enough, since the failures use both 1 and 2. An `int` with 0 for "go on" would work, but 0 is also the status of a successful end, so the meaning would rest on a comment alone. I return `std::optional<int>` instead: empty means continue, a value is the status to return. The code around it already uses optionals for values that may be absent, such as `languageOption.language` and `options.listener`. I include `<optional>` directly, because this file now names the type itself.

Take the command line `--simulate --listener hoerer.json`, where the listener names the calibration `/demo/ohr.vkk`. Once `--simulate` is removed, `parameters` holds `--listener` and `hoerer.json`. Today `listenerAt` is 0, the file loads, both words are removed, the list is empty and `/demo/ohr.vkk` is appended. With `takeListener`, `at` is 0 and the same steps run on the same list, so `parameters` again ends as the single entry `/demo/ohr.vkk`. The function returns nothing and `main` goes on to the single-instance step.

Now take `--simulate --listener` with nothing after it. The list holds one word, the index is 0, and 0 + 1 >= 1 is true. The present code complains that `--listener` needs the name of a listener file and returns 2. The new function complains with the same text and returns an optional holding 2, which `main` returns. The test of the optional in `main` asks whether it has a value, not whether that value is nonzero, so the condition reads correctly for any status.

A few edge cases deserve care. When `loadListener` fails, `parameters` is still untouched, and the program ends with 1 as before. When another file name is on the command line, the list is not empty after the removal, so the listener's calibration is not appended. A second `--listener` on the same line is not looked for today, and it is not looked for afterwards either; changing that would be a different task.

The message texts stay inside `QT_TRANSLATE_NOOP` with the context `TavoAudiometer`. Both the source strings and the context are what the catalogues are keyed by, so I copy them character for character. I leave that wrapping alone even though it is wordy, since the extraction of texts for translation depends on it.

Nothing outside this file has to change, because both functions have internal linkage and `runProgram` still gets the same `parameters` and `options`. A test should pin down what can be seen from outside: status 2 for `--listener` without a name, status 2 for `--listener` with a name but without `--simulate`, and status 1 for a listener file that cannot be loaded. `--help` with `--lang en` and with no `--lang` would cover the language rule on the console side.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,11 +58,50 @@
     "\n"
     "Die Konsolenwerkzeuge: tavo --help. Das Handbuch: F1 im Programm.\n");
 
+// Speaks the language of --lang, else the locale's; needs the application object.
+void speak(const tavo::platform::LanguageOption& option) {
+    tavo::ui::useLanguage(option.language.value_or(tavo::platform::languageFromEnvironment()));
+}
+
 // Whether Qt can show a window here: a display, or a platform the user chose.
 bool haveDisplay() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Takes "--listener FILE" out of the parameters, if it is there, and loads
+// that listener into the options. His demonstration calibration becomes the
+// parameter unless a file was named. Gives the exit status when the program
+// cannot go on (the reason has been said), else nothing.
+std::optional<int> takeListener(QStringList& parameters, bool simulate,
+                                tavo::ui::ProgramOptions& options) {
+    const qsizetype at = parameters.indexOf(QStringLiteral("--listener"));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    if (at + 1 >= parameters.size()) {
+        complain(text(QT_TRANSLATE_NOOP("TavoAudiometer",
+                                        "--listener braucht den Namen einer Hörerdatei.")));
+        return 2;
+    }
+    if (!simulate) {
+        complain(text(QT_TRANSLATE_NOOP(
+            "TavoAudiometer",
+            "--listener geht nur zusammen mit --simulate (simulierte Soundkarte).")));
+        return 2;
+    }
+    QString error;
+    options.listener = tavo::engine::loadListener(parameters.at(at + 1), error);
+    if (!options.listener) {
+        complain(error);
+        return 1;
+    }
+    parameters.remove(at, 2);
+    if (parameters.isEmpty() && !options.listener->calibration.isEmpty()) {
+        parameters << options.listener->calibration;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +119,7 @@
     if (help || refused || !haveDisplay()) {
         // Said on the terminal, before any window, in the chosen language.
         const QCoreApplication console(argc, argv);
-        tavo::ui::useLanguage(
-            languageOption.language.value_or(tavo::platform::languageFromEnvironment()));
+        speak(languageOption);
         if (refused) {
             complain(tavo::platform::languageRefusal(languageOption));
             return 2;
@@ -95,38 +134,15 @@
         return 1;
     }
     QApplication app(argc, argv);
-    tavo::ui::useLanguage(
-        languageOption.language.value_or(tavo::platform::languageFromEnvironment()));
+    speak(languageOption);
     tavo::ui::substituteLayoutFonts();
     tavo::ui::installProgramIcon();
     const bool simulate = parameters.removeAll(QStringLiteral("--simulate")) > 0;
 
     tavo::ui::ProgramOptions options;
     options.language = languageOption.language;
-    const qsizetype listenerAt = parameters.indexOf(QStringLiteral("--listener"));
-    if (listenerAt >= 0) {
-        if (listenerAt + 1 >= parameters.size()) {
-            complain(text(QT_TRANSLATE_NOOP("TavoAudiometer",
-                                            "--listener braucht den Namen einer Hörerdatei.")));
-            return 2;
-        }
-        if (!simulate) {
-            complain(text(QT_TRANSLATE_NOOP(
-                "TavoAudiometer",
-                "--listener geht nur zusammen mit --simulate (simulierte Soundkarte).")));
-            return 2;
-        }
-        QString error;
-        options.listener = tavo::engine::loadListener(parameters.at(listenerAt + 1), error);
-        if (!options.listener) {
-            complain(error);
-            return 1;
-        }
-        parameters.remove(listenerAt, 2);
-        // The listener's demonstration calibration, unless a file was named.
-        if (parameters.isEmpty() && !options.listener->calibration.isEmpty()) {
-            parameters << options.listener->calibration;
-        }
+    if (const std::optional<int> status = takeListener(parameters, simulate, options)) {
+        return *status;
     }
 
     // One program at a time: a second start hands the file it names to the
